Each sprite setup in the table is one long row of positional values that mixes the animation (texture, frame grid, loop, speed) with where and how large the billboard is drawn. The "fakla" and "ohen" rows repeat the same animation and differ only in width, so retuning the fire means changing two rows alike. The range of the random speed is also fixed in `SetupByName`, away from the table. Describe each animation once, with its speed variation, and let names share it. All four names, and unknown ones, must set up exactly as today, including the random draws.

Today one `TSpriteSetup` row holds everything about a named sprite: the texture file, four grid numbers, the first and last frame, the speed, a flag for random speed, two offsets, a size and the scale flag. All of it is positional. A reader who sees `64, 64, 64, 64, 0, 30, 20, false` has to count commas back to the struct to learn that 20 is a speed and 30 a frame number. Two kinds of information also sit side by side: what the sprite plays, and how the billboard is placed.

The duplication is the practical cost. "fakla" and "ohen" both use "fakla.tga" with 120 by 120 frames, a step of 120 in both directions, frames 0 to 63, a speed of 15 and the random addition. Both also have the offset {0, 0, 13}. They differ only in size, {10, 28} against {20, 28}. If someone replaces that texture with one that has another grid or another number of frames, both rows have to change together, and nothing tells them so.

The random speed has a related problem. The row only says `true`, and the range comes from the literal 10 in `SetupByName`. The struct comment, "plus 0 to 9 frames per second", repeats that number in a third form. An animation that should vary by a different amount cannot be described in the table at all, because the flag has only one meaning. The range belongs with the base speed that it modifies.

I therefore introduce `TFlipBook` for the animation: the texture, the grid, the loop and `speedSpread`. A `TSpriteSetup` row then keeps its name, a pointer to a flip-book, and the placement fields it already has. `CAnimatedSprite` already declares `loopData`, which holds the first frame, last frame, speed, loop style and draw style, and it has a `SetLoop` overload that takes one. Using that type is better than inventing a parallel set of fields. All the present setups repeat and cross-fade, so a small `constexpr` function, `CrossFadedLoop`, supplies the two styles and keeps them out of each flip-book line.

I considered keeping the flat rows and only adding a comment above each column. That would help reading, but the fire animation would still be written twice. Another option is to treat "ohen" as an alias of "fakla" with a special width, but that puts a case into the code for something the data can state. A pointer from the row to a shared constant is simple, and it stays `constexpr` because the flip-books have static storage.

Two offsets also recur. {0, 0, 13} appears in both fire rows, and the camera offset {-10, 0, 0} appears in the "ziara_socha" and "fireballMF" rows. I name them `kAboveNode` and `kTowardsCamera`, with `kNoOffset` for the zero vector. The x part of the camera offset multiplies the camera's forward axis, so -10 moves the sprite towards the viewer, and the name says that. The comment in `DrawPosition` explains this same -10, so it should refer to the constant; the arithmetic there stays as it is.

`SetupByName` currently combines the search, the sprite setup and the copying of placement values in one loop that ends in a `break`. I split out `FindSetup`, which answers the first matching row or null, and `StartFlipBook`, which applies a flip-book to a sprite. The member function then reads as its purpose: make a fresh sprite, find the setup, start the animation, take over the placement. Both helpers sit in the anonymous namespace, so the class interface does not change.

The random generator needs the most care. `gRandom` is a shared generator, and an extra draw would probably shift the numbers that other code gets later. Today `Rand(10)` is called only when the flag is set, so "ziara_socha" and "fireballMF" draw nothing. The new condition is `speedSpread > 0`. The fire flip-book has a spread of 10 and draws once per setup, and the other two have 0 and do not touch the generator. Calling `Rand(0)` and adding the result would look shorter, but it would risk consuming a number.

Take a node named "ohen" and suppose the generator returns 4. The present code sets "fakla.tga", a frame size and step of 120, and a loop from 0 to 63 at 15 + 4 = 19 frames per second, with offset {0, 0, 13} and size {20, 28}. Under the new code, the row leads to `kFakla`, whose base speed 15 also becomes 19, and the same grid, loop and placement are applied. For "fireballMF" both versions give frames 0 to 30 at exactly 25, size {1, 1} and scaling on.

A name with no row, such as "lampa", must also behave as before. The sprite is replaced before the search in either version, so the node ends up with a fresh sprite that has no texture, while the offsets, size and scale flag keep their previous values, as the existing comment says. `FindSetup` answers null and the whole block is skipped. It might be tempting to reset the placement there too, but that would be a different behaviour and is not part of this request.

`StartFlipBook` copies the loop into a local value before adding the random part. The flip-book itself is `constexpr` and shared, so its base speed cannot accumulate: a second setup of the same node starts again from 15. The order of calls stays texture, then frame size, then loop. I keep that order because the frame size in texture units probably depends on the texture dimensions, which `SetTexture` supplies.

The tests already call `SetupByName` on nodes, and those calls need no change. A useful check would set up "fakla" and "ohen" and compare their grid and frame range, expect different widths, and confirm that each speed is a whole number from 15 to 24. Another would confirm that setting up "ziara_socha" gives a speed of 20 and leaves the random sequence where it was. An unknown name should still give a sprite whose material is `noMaterial`. The file's opening comment should also mention that several names may share a flip-book.

@@ -1,6 +1,7 @@
 /*
- * Implements a scene node that draws an animated billboard sprite. Its texture, frame grid, loop,
- * offsets and size come from a fixed table looked up by the node's name. Loading reads the common
+ * Implements a scene node that draws an animated billboard sprite. Its offsets, its size and the
+ * flip-book it plays (texture, frame grid and loop) come from a fixed table looked up by the node's
+ * name; several names may share one flip-book. Loading reads the common
  * node record and then calls SetupByName. Render draws only in mode 0, at DrawPosition and with
  * DrawSize. These derive from the node's position, the current camera's axes and, when
  * scaleWithNode is set, the world matrix's scale.
@@ -16,32 +17,69 @@
 
 namespace {
 
+// What a sprite plays: a texture, its frame grid in texels and the loop over its frames.
+struct TFlipBook {
+    const char* texture;
+    uint32_t frameW, frameH, stepX, stepY;
+    CAnimatedSprite::loopData loop;
+    int speedSpread;  // plus a random 0 to speedSpread - 1 frames per second; 0 adds none
+};
+
+// A named sprite: its flip-book and where and how large the billboard is drawn.
 struct TSpriteSetup {
     const char* name;
-    const char* texture;
-    uint32_t frameW, frameH, stepX, stepY;
-    uint32_t first, last;
-    float speed;
-    bool randomSpeed;  // plus 0 to 9 frames per second
+    const TFlipBook* book;
     D3DXVECTOR3 offset;
     D3DXVECTOR3 cameraOffset;
     D3DXVECTOR2 size;
     bool scale;
 };
 
+// Frames first to last, repeated and cross-faded, as all the flip-books here are played.
+constexpr CAnimatedSprite::loopData CrossFadedLoop(uint32_t first, uint32_t last, float speed) {
+    return {first, last, speed, CAnimatedSprite::repeat, CAnimatedSprite::crossFade};
+}
+
+constexpr TFlipBook kFakla = {"fakla.tga", 120, 120, 120, 120, CrossFadedLoop(0, 63, 15), 10};
+constexpr TFlipBook kZiaraSocha = {"ziara_socha.tga", 64, 64, 64, 64, CrossFadedLoop(0, 30, 20), 0};
+constexpr TFlipBook kFireballMF = {"fireballMF.bmp", 63, 63, 64, 64, CrossFadedLoop(0, 30, 25), 0};
+
+constexpr D3DXVECTOR3 kNoOffset{0, 0, 0};
+constexpr D3DXVECTOR3 kAboveNode{0, 0, 13};
+// A camera offset: along the camera's forward, up and right axes.
+constexpr D3DXVECTOR3 kTowardsCamera{-10, 0, 0};
+
 // The first entry whose name matches is used; a name with no entry leaves the sprite without
 // texture.
 constexpr TSpriteSetup kSetups[] = {
-    {"fakla", "fakla.tga", 120, 120, 120, 120, 0, 63, 15, true, {0, 0, 13}, {0, 0, 0}, {10, 28}, false},
-    {"ohen", "fakla.tga", 120, 120, 120, 120, 0, 63, 15, true, {0, 0, 13}, {0, 0, 0}, {20, 28}, false},
-    {"ziara_socha", "ziara_socha.tga", 64, 64, 64, 64, 0, 30, 20, false, {0, 0, 0}, {-10, 0, 0}, {20, 20}, false},
-    {"fireballMF", "fireballMF.bmp", 63, 63, 64, 64, 0, 30, 25, false, {0, 0, 0}, {-10, 0, 0}, {1, 1}, true},
+    {"fakla", &kFakla, kAboveNode, kNoOffset, {10, 28}, false},
+    {"ohen", &kFakla, kAboveNode, kNoOffset, {20, 28}, false},
+    {"ziara_socha", &kZiaraSocha, kNoOffset, kTowardsCamera, {20, 20}, false},
+    {"fireballMF", &kFireballMF, kNoOffset, kTowardsCamera, {1, 1}, true},
 };
 
 // This is the length of a row's first three entries, that is, the scale along that axis. Example:
 // a row of (0, 3, 4) gives 5.
 float RowLength(const D3DXMATRIX& m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// The first setup of that name; null when there is none.
+const TSpriteSetup* FindSetup(const std::string& name) {
+    for (const TSpriteSetup& s : kSetups) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Gives the sprite the flip-book's texture and frames and starts its loop.
+void StartFlipBook(CAnimatedSprite& sprite, const TFlipBook& book) {
+    sprite.SetTexture(book.texture);
+    sprite.SetFrameSize(book.frameW, book.frameH, book.stepX, book.stepY);
+    CAnimatedSprite::loopData loop = book.loop;
+    // A flip-book without spread draws no random number. Example: "fakla" plays at 15 plus Rand(10).
+    if (book.speedSpread > 0) loop.speed += float(gRandom.Rand(book.speedSpread));
+    sprite.SetLoop(loop);
 }
 
 }  // namespace
@@ -79,19 +117,12 @@
     // A fresh sprite replaces the old one on each call; with an unknown name, the offsets and size
     // keep their previous values.
     sprite = std::make_unique<CAnimatedSprite>();
-    const std::string name = GetName();
-    for (const TSpriteSetup& s : kSetups) {
-        if (name != s.name) continue;
-        sprite->SetTexture(s.texture);
-        sprite->SetFrameSize(s.frameW, s.frameH, s.stepX, s.stepY);
-        // For "fakla", the speed is 15 plus a random whole number from Rand(10).
-        const float speed = s.randomSpeed ? s.speed + float(gRandom.Rand(10)) : s.speed;
-        sprite->SetLoop(s.first, s.last, speed, CAnimatedSprite::repeat, CAnimatedSprite::crossFade);
-        offset = s.offset;
-        cameraOffset = s.cameraOffset;
-        size = s.size;
-        scaleWithNode = s.scale;
-        break;
+    if (const TSpriteSetup* setup = FindSetup(GetName())) {
+        StartFlipBook(*sprite, *setup->book);
+        offset = setup->offset;
+        cameraOffset = setup->cameraOffset;
+        size = setup->size;
+        scaleWithNode = setup->scale;
     }
     if (gLog) gLog->DecIndent(2);
 }
@@ -103,8 +134,7 @@
         ei.camera->GetF(&f);
         ei.camera->GetU(&u);
         ei.camera->GetR(&r);
-        // The table's camera offset of -10 moves the sprite 10 units against the camera's forward
-        // axis.
+        // kTowardsCamera, whose x is -10, moves the sprite 10 units against the forward axis.
         at += f * cameraOffset.x + u * cameraOffset.y + r * cameraOffset.z;
     }
     return at;
